Let assistive technology close a drawn combo box's open list. Today a screen reader can ask such a combo box to show its menu, but asking while the list is open only repeats the click, and the control's own way of dismissing the list is never used. If the open combo box has no click action, it offers nothing except taking the focus.

While a dismissible list is open, the show-menu action should close it and leave the focus on the combo box. Closed combo boxes and the other kinds of control should behave as they do now.

The gap is in how `doAction` picks a callback. It recognises `setFocusAction()`, `increaseAction()` and `decreaseAction()`, and any other name runs `control->activate` if that is set. Nothing in that choice looks at whether the control is a combo box with its list open. A client that sends `showMenuAction()` to an open combo box therefore gets the same click as on a closed one.

What that click does to an open list depends on the window that described the control. It may close the list, open it again or do nothing, and this code has no say in it. Yet `DrawnControl` already carries a `dismiss` callback, described as what Escape does while the control's list is open. Keyboard users therefore have a definite way to close the list, while an accessibility client has to hope that a second click does the same.

`actionNames` has a related hole. For anything except a slider it lists a main action only when `activate` is set. A combo box that is open and has `dismiss` but no `activate` lists only `setFocusAction()`, although there is something useful a client could do with it.

I want the close request to arrive under `showMenuAction()` rather than under a name of my own. The interface has no standard name for closing a list, and Qt's own combo box treats the show-menu action as a toggle, as far as I know. A custom string such as "dismiss" would probably reach few clients, because the platform bridges map the standard names. Keeping the name also means that an open combo box with a click still lists exactly what it lists today.

The condition belongs in one small helper, `canDismiss`, because `actionNames` and `doAction` must agree on it. It requires the `ComboBox` role, `expanded` and a non-empty `dismiss`. Checking the role keeps a stray `dismiss` on a button or key field from changing what those controls do. Checking the callback means that an open combo box without `dismiss` keeps its click, so a window that has not described how to close its list loses nothing.

In `actionNames` it is then enough to widen the condition to `control->activate || canDismiss(*control)`. Since `canDismiss` is true only for combo boxes, the existing inner branches still choose `showMenuAction()` for it, and no other role can enter that block without `activate`. Sliders are handled before that condition and keep their two step actions.

For `doAction` I prefer to turn the name into a `DrawnAction` first and then switch on it. With a fourth outcome, the string comparisons and callback checks become hard to follow in one if-chain, and the code after the callback also has to know which outcome was chosen. `requestedAction` keeps the present order: focus first, then the two steps, then everything else. Only that last group consults `canDismiss`, and otherwise it falls back to `activate`, or to `Nothing` when there is none.

One consequence is deliberate. Today any name outside focus and stepping means a click, so `pressAction()` on an open combo box clicks it too. Under the new rule those names all close the list when it can be dismissed. Giving press and show-menu different meanings on the same open list would only make the result depend on which name a platform bridge happens to send.

Focus needs care as well. The navigator gives a newly opened drop-down list the focus at once, so closing the list through an action can leave the focus on a widget that is about to disappear. I do not know whether every `dismiss` callback restores it, so I do it here with `focusControl`, which the set-focus action already uses. It runs after `refresh()`, because only the fresh description tells whether the list has really closed.

That last step is conditional. `focusClosedCombo` looks the control up again and moves the focus only if the ordinal still names a combo box and `expanded` is now false. If `dismiss` leaves the list open, the list keeps the focus. If the ordinal no longer names a control, or names one of another role, nothing is focused. A different closed combo box at the same ordinal would pass the check, but closing a list should hardly reorder the controls, so I accept that.

Lifetime is the subtle part. The present code copies `m_navigator` into a local `QPointer`, so that the refresh is skipped when the action destroys the navigator. The new work after the refresh also needs the ordinal, and a refresh may well replace the accessible objects, including the one whose method is running. I therefore copy `m_ordinal` into a local before any callback runs and use only locals afterwards. The `dismiss` function is copied before the call too, for the same reason as `step`: the call may describe the controls anew and invalidate the `control` pointer.

Take a combo box with `expanded` true and with both `activate` and `dismiss` set. Today `actionNames()` gives show-menu and set-focus, and `doAction(showMenuAction())` runs `activate` and then refreshes. With the new lines the list of names is the same, but the call runs `dismiss` once, leaves `activate` alone, refreshes, and focuses the combo box once it is described as closed. If the same control has no `activate`, the present lines list only set-focus and a show-menu request does nothing but refresh; the new lines list show-menu first and close the list.

With `expanded` false, `canDismiss` is false and show-menu still reaches `activate`, so opening works as before and no focus call follows it. On a slider, `increaseAction()` still calls `step(1)` and `decreaseAction()` still calls `step(-1)`. If `step` is empty, the request still ends in a plain refresh. The set-focus action still returns without refreshing.

A test should use a provider whose combo box reads its `expanded` flag from a variable that `dismiss` clears, and count the calls to each callback. It should check that show-menu on the open box calls only `dismiss` and leaves `focusIndex()` on the combo box, and that the next show-menu calls only `activate`. Two further cases are worth pinning down: an open box without `dismiss` still gets its click, and a `dismiss` that leaves `expanded` true does not move the focus. A `dismiss` that deletes the navigator should return cleanly. The comment at the top, which names only the activate and step callbacks, has to mention closing a list as well.

@@ -4,8 +4,9 @@
  * drawn controls first, at ordinals 0 to accessibleCount()-1, and the real child widgets after
  * them. Each DrawnControlAccessible holds only the navigator and an ordinal, and looks up its
  * DrawnControl again on every query, so it reports the current description and becomes invalid
- * once the ordinal no longer names a control. Actions run the control's activate or step callback
- * and then refresh the navigator.
+ * once the ordinal no longer names a control. Actions run the control's activate or step callback,
+ * or its dismiss callback while a combo box's list is open, and then refresh the navigator. Closing
+ * a list also returns the focus to its combo box.
  */
 #include "ui/qt/DrawnAccessible.h"
 
@@ -25,6 +26,33 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !KeyboardNavigator::of(widget)) return nullptr;
     return new DrawnWindowAccessible(widget);
+}
+
+// What an action name asks of a drawn control.
+enum class DrawnAction { Nothing, Focus, StepUp, StepDown, Activate, Dismiss };
+
+// An open list is closed through the control's dismiss callback, the one Escape runs. A combo box
+// without that callback keeps its click, whether its list is open or not.
+bool canDismiss(const DrawnControl& control) {
+    return control.role == DrawnRole::ComboBox && control.expanded && control.dismiss;
+}
+
+// Names other than focus and the two steps all mean the control's main action: closing a list that
+// is open, otherwise the click.
+DrawnAction requestedAction(const DrawnControl& control, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::setFocusAction()) return DrawnAction::Focus;
+    if (actionName == QAccessibleActionInterface::increaseAction()) return DrawnAction::StepUp;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return DrawnAction::StepDown;
+    if (canDismiss(control)) return DrawnAction::Dismiss;
+    return control.activate ? DrawnAction::Activate : DrawnAction::Nothing;
+}
+
+// A list takes the focus when it opens, so closing it hands the focus back to the combo box. The
+// focus stays where it is if the list is still open or the ordinal no longer names a combo box.
+void focusClosedCombo(KeyboardNavigator& navigator, int ordinal) {
+    const DrawnControl* control = navigator.drawnControl(ordinal);
+    if (control && control->role == DrawnRole::ComboBox && !control->expanded)
+        navigator.focusControl(navigator.controlIndexOf(ordinal));
 }
 
 }  // namespace
@@ -201,10 +229,11 @@
     if (!control) return {};
     QStringList names;
     // Sliders get increase and decrease even without activate; other roles list their one action
-    // only when activate is set, and setFocus is always offered.
+    // only when activate is set or an open list can be dismissed, and setFocus is always offered.
+    // For a combo box showMenu works both ways: it opens the list and closes an open one.
     if (control->role == DrawnRole::Slider) {
         names << increaseAction() << decreaseAction();
-    } else if (control->activate) {
+    } else if (control->activate || canDismiss(*control)) {
         if (control->role == DrawnRole::CheckBox)
             names << toggleAction();
         else if (control->role == DrawnRole::ComboBox)
@@ -218,26 +247,41 @@
 
 void DrawnControlAccessible::doAction(const QString& actionName) {
     if (!m_navigator) return;
-    // A guarded copy lets the final refresh be skipped if the action destroyed the navigator.
+    // A guarded copy lets the final refresh be skipped if the action destroyed the navigator. The
+    // ordinal is copied too, because this object may be gone once the controls are described anew.
     QPointer<KeyboardNavigator> navigator = m_navigator;
-    const int index = navigator->controlIndexOf(m_ordinal);
-    const DrawnControl* control = navigator->drawnControl(m_ordinal);
+    const int ordinal = m_ordinal;
+    const DrawnControl* control = navigator->drawnControl(ordinal);
     if (!control) return;
-    if (actionName == setFocusAction()) {
-        navigator->focusControl(index);
-        return;
-    }
-    if (actionName == increaseAction() || actionName == decreaseAction()) {
-        if (control->step) {
-            const auto step = control->step;  // the call may describe the controls anew
-            step(actionName == increaseAction() ? 1 : -1);
+    const DrawnAction action = requestedAction(*control, actionName);
+    switch (action) {
+        case DrawnAction::Focus:
+            navigator->focusControl(navigator->controlIndexOf(ordinal));
+            return;
+        case DrawnAction::StepUp:
+        case DrawnAction::StepDown:
+            if (control->step) {
+                const auto step = control->step;  // the call may describe the controls anew
+                step(action == DrawnAction::StepUp ? 1 : -1);
+            }
+            break;
+        case DrawnAction::Activate: {
+            const auto activate = control->activate;
+            activate();
+            break;
         }
-    } else if (control->activate) {
-        const auto activate = control->activate;
-        activate();
-    }
+        case DrawnAction::Dismiss: {
+            const auto dismiss = control->dismiss;
+            dismiss();
+            break;
+        }
+        case DrawnAction::Nothing: break;
+    }
+    if (!navigator) return;
     // Refreshing after the action lets later queries see the state the action produced.
-    if (navigator) navigator->refresh();
+    navigator->refresh();
+    // Only the fresh description tells whether the list has really closed.
+    if (action == DrawnAction::Dismiss) focusClosedCombo(*navigator, ordinal);
 }
 
 QVariant DrawnControlAccessible::currentValue() const {
